When the owner of the X11 clipboard hands over its text incrementally (INCR), we treat that as no text at all. The earlier text is lost when the time is up, and the user gets an empty clipboard, even for a text well within the 64 KiB we promise to put back. Please accept text delivered in pieces as well, under the same size limit. The password must not be held up for long by a slow owner, so the pieces need a bounded total wait. A text that is too long or does not arrive completely must not be put back in part.

The gap is in `chiedi`, which asks the current owner of the selection for its text and reads the answer from the property `s.a[nostra]` on our own window. It copies the value only when `r->type != s.a[incr]`, so an answer of type INCR leaves `letti` at -1. Its comment says so openly: a text in pieces counts as no text. In `leggi_prima` that -1 becomes `quanto_prima = 0`, and nothing of before is left to put back.

INCR is not a sign of a huge text. It is the ICCCM way for an owner to send a value in several property writes, and each owner chooses its own threshold. Some toolkits probably switch to it after a few thousand bytes, far below the 65536 bytes of `massimo_prima`. So a user can copy a page of text, use the program, and find the clipboard empty afterwards, although the text was well within the promised size.

The present code also stops the exchange halfway. `get_property` is called with its delete argument set to 1, so reading the short INCR announcement also deletes it. In this protocol the deletion tells the owner to send the first piece. The owner then writes a piece that nobody reads, and waits for a deletion that does not come. Going on with the exchange is therefore the natural continuation of what the code already starts.

The protocol after the announcement is simple. The owner writes a piece into the same property, the requestor reads and deletes it, and this repeats until the owner writes an empty piece. Each write produces a PropertyNotify event with state `XCB_PROPERTY_NEW_VALUE`, and each of our deletions produces one with the other state. Our window should already select property changes, because the program gets the server's time from such events, so I expect no new event mask to be needed.

I split the work into three small functions. `preleva` takes over the property read that is now inside `chiedi`, with the same bounds and the same wiping of the reply, and reports through `a_pezzi` whether the type was INCR. `arriva` waits for the next new value of our property. `raccogli` joins the pieces in the caller's buffer. `chiedi` then either returns what `preleva` read or hands over to `raccogli`. Keeping one reader for both cases matters, because the size check and the call to `cancella` on the reply should exist once.

Another way would be to ask for the property only once and poll it until it stops changing. That would need arbitrary sleeps and could not tell a finished text from a slow one. The empty piece gives an exact end, and the events say when to look. Trusting the size in the announcement would not help either: ICCCM defines it as a lower bound, so it cannot replace the running check against the space left.

The waiting needs a limit of its own, because the password is not on the clipboard until the text of before has been read. A limit per piece would let an owner that sends a few bytes at a time hold us for a very long time. I use one deadline for all the pieces, `attesa_pezzi`, set to 2000 milliseconds and computed once at the start of `raccogli`. `arriva` recomputes the time left before every wait, so unrelated events on the window do not extend it. The caller's process waits for the report from the detached one, so I should still check that it tolerates these two extra seconds.

Filtering the events is the delicate part. After each read we cause a deletion event ourselves, and it normally arrives before the next piece. If `arriva` accepted it, `preleva` would look at a property that is not there, return -1, and `raccogli` would give up the whole text. So `arriva` checks both the atom and the state. The write of the announcement itself precedes the SelectionNotify that the owner sends, so its event should already have been consumed when `raccogli` starts.

As a second guard, `preleva` returns -1 when the property does not exist, which the server reports with type `XCB_NONE`. Today such a reply gives a length of 0. The result for the user is the same: `leggi_prima` turns both 0 and -1 into `quanto_prima = 0`, and for the list of targets neither value gives any entry to look at. For pieces the difference matters, because a missing property must not pass for an empty last piece and leave a truncated text that looks complete.

Take a text of 10000 bytes that an owner sends in pieces of at most 4000. Under the present lines the type is INCR, `chiedi` returns -1 and `quanto_prima` is 0. Under the new lines `preleva` sets `a_pezzi`, and `raccogli` receives 4000, 4000, 2000 and finally 0 bytes. It returns 10000, `quanto_prima` becomes 10000, and the whole text is available when the time is up.

Now take 70000 bytes, again in pieces of 4000. After 16 pieces `letti` is 64000 and 1536 bytes are left in `prima`. The next request asks for 1536 / 4 + 1 = 385 units, which is 1540 bytes, so the reply has 2460 bytes still to come in `bytes_after`. `preleva` returns -1 and so does `raccogli`. The outcome is the one a text too long for the buffer has today: nothing is put back. A text of exactly 65536 bytes still fits. When the buffer is full the request asks for one unit; an empty piece returns 0 and ends the text, while even a single further byte exceeds the space of 0 and gives -1.

Collecting pieces brings a state that did not exist before: a failure after part of the text is already in the buffer. `quanto_prima` is 0 in that case, so the part is never served, but there is no reason to keep it in memory for the whole wait. `leggi_prima` therefore calls `cancella` on `prima` when the result is negative. I do it there and not in `chiedi`, because `leggi_prima` is the function that knows that buffer as the store of the earlier text.

The list of targets goes through `chiedi` as well, so an owner that sends that list in pieces is now understood too. That is consistent, and it also means that the secret hint in such a list is seen before any text is asked for. Some comments have to follow: the one on the atoms, which says how the text arrives, and the one on `chiedi`, which now refuses pieces only when they are too long or too slow.

A test needs a small selection owner on a private X server. It should offer a text of 10000 bytes through INCR and check that the same bytes come back once the time is up. It should also pin down the exact limit of 65536 bytes, one byte more, and an owner that stops after the first piece, where the password must still reach the clipboard and the empty text must follow. A text sent whole should give the same result as today.

@@ -88,12 +88,17 @@
 
 // The atoms the process uses, by name, in this order. VELMORA is the
 // property on its own window where the text that was there before
-// arrives.
+// arrives, whole or piece by piece: INCR is the type that announces the
+// pieces.
 enum atomo { appunti, bersagli, utf8, testo_utf8, segno, stringa, ora_presa,
 	multipli, coppia, incr, nostra, atomi };
 const char* const nomi[atomi] = {"CLIPBOARD", "TARGETS", "UTF8_STRING",
     "text/plain;charset=utf-8", "x-kde-passwordManagerHint", "STRING",
     "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "INCR", "VELMORA"};
+
+// How long the pieces of the text of before may take, all together, in
+// milliseconds: the password waits for them.
+constexpr long attesa_pezzi = 2000;
 
 // The process's connection and what it serves: the password with the
 // hint that marks a secret, then, when the time is up, what was there
@@ -159,9 +164,73 @@
 	return XCB_CURRENT_TIME;
 }
 
+// Takes into buf what is in our property, which the server deletes once it
+// is read to its end: its length, or -1 if the property is not there or
+// holds more than n bytes. `a_pezzi` tells whether it was of type INCR,
+// which only announces a text in pieces: then buf stays as it is.
+long preleva(x11& s, char* buf, std::size_t n, bool& a_pezzi)
+{
+	xcb_get_property_reply_t* r = s.x.get_property_reply(s.c,
+	    s.x.get_property(s.c, 1, s.finestra, s.a[nostra], XCB_GET_PROPERTY_TYPE_ANY, 0,
+	        static_cast<std::uint32_t>(n / 4 + 1)),
+	    nullptr);
+	a_pezzi = r && r->type == s.a[incr];
+	long letti = -1;
+	if (r && r->type != XCB_NONE && !a_pezzi && r->bytes_after == 0) {
+		auto m = static_cast<std::size_t>(s.x.get_property_value_length(r));
+		if (m <= n) {
+			std::memcpy(buf, s.x.get_property_value(r), m);
+			letti = static_cast<long>(m);
+		}
+		cancella(s.x.get_property_value(r), m);
+	}
+	std::free(r);
+	return letti;
+}
+
+// Waits until the owner writes a piece in our property, or until `fino` on
+// the clock of adesso(): then false. Our own deletions of the property are
+// events too, and are passed over.
+bool arriva(x11& s, long fino)
+{
+	for (long resta; (resta = fino - adesso()) > 0;) {
+		xcb_generic_event_t* e =
+		    evento(s, XCB_PROPERTY_NOTIFY, static_cast<int>(resta));
+		if (!e)
+			return false;
+		auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+		bool pezzo = p->atom == s.a[nostra] && p->state == XCB_PROPERTY_NEW_VALUE;
+		std::free(e);
+		if (pezzo)
+			return true;
+	}
+	return false;
+}
+
+// The text that the owner gives in pieces, into buf: it writes each one
+// when the one before has been deleted, and an empty one ends the text.
+// Its length, or -1 if the pieces are more than n bytes together, or have
+// not all come within attesa_pezzi.
+long raccogli(x11& s, char* buf, std::size_t n)
+{
+	long fino = adesso() + attesa_pezzi;
+	std::size_t letti = 0;
+	while (arriva(s, fino)) {
+		bool a_pezzi = false;
+		long m = preleva(s, buf + letti, n - letti, a_pezzi);
+		if (m < 0)
+			return -1;
+		if (m == 0)
+			return static_cast<long>(letti);
+		letti += static_cast<std::size_t>(m);
+	}
+	return -1;
+}
+
 // The clipboard's text as `tipo` (or its list of targets), asked of its
 // owner before the selection is ours, into buf: its length, or -1 if the
-// owner gives none in a second, or more than n bytes (or in pieces, INCR).
+// owner gives none in a second, or more than n bytes, or pieces that do
+// not end in time (buf may then hold the first ones).
 long chiedi(x11& s, xcb_atom_t tipo, char* buf, std::size_t n)
 {
 	s.x.convert_selection(s.c, s.finestra, s.a[appunti], tipo, s.a[nostra], s.presa);
@@ -172,21 +241,9 @@
 	std::free(e);
 	if (!dato)
 		return -1;
-	xcb_get_property_reply_t* r = s.x.get_property_reply(s.c,
-	    s.x.get_property(s.c, 1, s.finestra, s.a[nostra], XCB_GET_PROPERTY_TYPE_ANY, 0,
-	        static_cast<std::uint32_t>(n / 4 + 1)),
-	    nullptr);
-	long letti = -1;
-	if (r && r->type != s.a[incr] && r->bytes_after == 0) {
-		auto m = static_cast<std::size_t>(s.x.get_property_value_length(r));
-		if (m <= n) {
-			std::memcpy(buf, s.x.get_property_value(r), m);
-			letti = static_cast<long>(m);
-		}
-		cancella(s.x.get_property_value(r), m);
-	}
-	std::free(r);
-	return letti;
+	bool a_pezzi = false;
+	long letti = preleva(s, buf, n, a_pezzi);
+	return a_pezzi ? raccogli(s, buf, n) : letti;
 }
 
 // What the clipboard holds before the password goes there, as UTF-8 text,
@@ -207,6 +264,10 @@
 	}
 	long m = tipo ? chiedi(s, tipo, prima, sizeof prima) : -1;
 	quanto_prima = m > 0 ? static_cast<std::size_t>(m) : 0;
+	// Of a text whose pieces did not all come, or were too many, the
+	// first ones are not kept.
+	if (m < 0)
+		cancella(prima, sizeof prima);
 }
 
 // Puts `target` of what is served in `dove` on the requestor's window;
